The stage clock doesn't tell players how their stars stand. A win earns three stars, then two, then one as time runs past the kill allowance, but the clock looks the same throughout, so a dropped star comes as a surprise. While a stage is played, the clock's outline should show how many stars a win would earn, with a short blinking warning before each drop. When the last kill wins the stage, the outline should match the stars awarded. It should return to its usual look after a loss and when the clock is reset. The clock's text and the star rules stay as they are.

StarsFor subtracts SecondsPerKill times the kill count from the elapsed time and compares the result x with two literals. Up to and including 10 it returns 3, up to and including 20 it returns 2, and above that it returns 1. That rule decides the reward, yet its result only reaches GameStatisticsManager::Stars, at the last kill.

During play, LateUpdate formats elapsed with "%05.2f", writes it to timeTxt and then adds deltaTime. Nothing there relates the number to the stars. To know where they stand, a player would have to know the crew size, the ten seconds per kill and both limits, and do the sum while playing. The panel already holds all of those figures, so it is the right place to show the result.

I want the signal on the clock itself, because that is the number the player is racing. Putting a colour tag into the text would work, since Text understands rich-text tags, but it would change the string that anything reading timeTxt gets. Text also has public outlineColor and outlineWidth fields, so I can leave the string alone and change the outline. Amber will mean that three stars are gone, and red that two are gone as well. While three stars are safe, the label keeps whatever outline it was given.

The outline is drawn only when outlineWidth is greater than zero, and the field defaults to zero. Setting the colour alone could therefore show nothing. While a star colour is on, I use the larger of the label's own width and 2 canvas units. A label with a wider outline keeps its width, and one without an outline gets one for as long as the colour lasts.

Going back to normal requires remembering the original colour and width. I don't want to assume the defaults, because a layout may have set its own outline. I also don't want to capture them in Awake, because timeTxt may be assigned later than that. Instead I take the copy at the moment a star colour first replaces the plain outline, and try_emplace makes sure that later frames don't overwrite it with amber or red. The entry is erased when the plain outline returns, so a later change to the label's own outline is picked up next time.

The class has no field for this, and its declaration should stay as it is. WorldState already provides state that belongs to the world being played, so I keep a small map there, keyed by panel. That is better than a file-level static, which would carry one world's outlines into the next. OnDestroy already removes the state listener, and it now also erases the panel's entry. It doesn't touch the label, which may already be destroyed by then.

The kill count for the live standing needs some care. StarsFor takes the count at the last kill, not the count so far; using the kills so far would turn the clock red early in any large stage. The win comes when the count reaches enemyTotal, so normally that total is the right figure. If the total is zero, the next kill wins with a count of enemiesCount + 1. Taking the larger of enemiesCount + 1 and enemyTotal covers both cases.

The warning covers the last three seconds before each drop, and the outline alternates every quarter second between the current look and the next one. I derive the phase from the time left until the drop, using the panel's own elapsed value. If the clock stops, the blinking stops with it. The final quarter second always shows the next colour, so the drop itself doesn't flicker. This needs the two limits outside StarsFor as well, so I give them names and use them in both places; the comparisons and their results don't change.

Take a stage with 5 crew members. Its allowance is 50 seconds, so three stars last through 60 seconds and two through 70. At 62 seconds x is 12. Today the clock reads "62.00" in its usual outline; with the change it reads the same in amber. At 71 seconds x is 21, and the outline is red where today it is unchanged.

Inside the warning, 58.6 seconds leaves 1.4 seconds, and dividing by 0.25 gives 5 after truncation, which is odd, so the plain outline shows. At 58.9 seconds 1.1 seconds are left, the quotient truncates to 4, and the outline is amber. Three stars can still be earned at that moment, which is what makes it a warning and not yet the drop.

That exposes a problem at the end of a stage. If the last kill lands at 58.9 seconds, the blink could freeze on amber although StarsFor gives 3. So OnEnemyDieHandle keeps the star count it passes to the statistics and gives the same value to the outline before it asks for WaitComplete. The stored stars and the clock then come from one calculation. The call to Stars still receives the same number, and Process and WaitComplete still follow it.

A loss earns no stars, so the listener restores the plain outline on WaitGameOver, after the attempt has been scored. If play resumes from there, the next LateUpdate works the standing out again from the clock. Init also restores it, alongside setting the text to "00.00" and elapsed to zero, so a new attempt doesn't start in the previous one's red. The comment there says what Init resets, so it has to mention the outline too.

In LateUpdate I set the outline after deltaTime has been added, while the text still shows the time before the frame. That is deliberate: a last kill early in the next frame is judged by the updated elapsed, so the outline describes the time that counts. The two can differ by one frame at a boundary. I still need to check that the label is redrawn when only its outline changes, though the clock's hundredths change on almost every frame at usual frame rates, so it probably is.

Tests should set the clock with 5 crew members and check the outline at 50, 58.6, 58.9, 62 and 71 seconds, with the text unaffected. They should also cover a custom outline coming back after Init and after a loss, a label that starts with zero width, and a win at 58.9 seconds ending on the plain outline with 3 stars stored. A stage with a total of zero is worth one case. Existing checks compare StarsFor results for given times and crew sizes, and those should keep passing because the limits are still inclusive at 10 and 20.

@@ -3,11 +3,14 @@
  * its total. Ready loads the totals, LateUpdate runs the clock during Play, and bus events raise
  * the counts. The handlers ask GameStateManager for WaitComplete or WaitGameOver, and that change
  * returns through the state listener, where the attempt is scored. Endings started elsewhere are
- * therefore scored the same way.
+ * therefore scored the same way. During Play the outline of the clock tells how many stars a win
+ * would earn, and blinks shortly before one is lost.
  */
 #include "game/screens/UIInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/app/World.h"
 #include "engine/ui/Text.h"
@@ -15,18 +18,81 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameStateManager.h"
 #include "game/core/MessageGSReady.h"
+#include "game/core/WorldState.h"
 #include "game/gameplay/EnemiesManager.h"
 #include "game/gameplay/EnemyController.h"
 #include "game/screens/AttemptScore.h"
 
 namespace lurk {
+
+namespace {
+
+// Seconds past the kill allowance up to which a win still earns three stars, and two.
+constexpr float kThreeStarSlack = 10.0f;
+constexpr float kTwoStarSlack = 20.0f;
+
+// The outline blinks during this much play time before a star is lost, changing at this interval.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kBlinkSeconds = 0.25f;
+
+// Amber once three stars are out of reach, red once two are.
+const glm::vec4 kTwoStarOutline{0.95f, 0.65f, 0.1f, 1.0f};
+const glm::vec4 kOneStarOutline{0.85f, 0.15f, 0.1f, 1.0f};
+// A label without an outline of its own gets this width, or the colour would not show.
+constexpr float kMinStarOutlineWidth = 2.0f;
+
+// The clock's own outline, kept while a star colour replaces it. A panel has an entry only for
+// that long.
+struct PlainOutline {
+  glm::vec4 color{0.0f};
+  float width = 0.0f;
+};
+struct PlainOutlines {
+  std::unordered_map<const UIInfo*, PlainOutline> byPanel;
+};
+
+// The stars whose outline the running clock wears: those a win would earn now, or in the blinks of
+// the warning one fewer.
+int StarsToShow(const UIInfo& panel) {
+  // The count at the winning kill, not the count so far. With a total of 0 the next kill wins.
+  const std::int32_t kills = std::max(panel.enemiesCount + 1, panel.enemyTotal);
+  const int stars = UIInfo::StarsFor(panel.elapsed, kills);
+  if (stars == 1) return stars;
+  const float slack = stars == 3 ? kThreeStarSlack : kTwoStarSlack;
+  const float left = UIInfo::SecondsPerKill * static_cast<float>(kills) + slack - panel.elapsed;
+  if (left >= kWarningSeconds) return stars;
+  // Counted back from the drop, so the last blink already has the colour that follows it.
+  return static_cast<int>(left / kBlinkSeconds) % 2 == 0 ? stars - 1 : stars;
+}
+
+// Three stars give the clock its own outline back; fewer give it their colour.
+void OutlineClock(const UIInfo& panel, int stars) {
+  Text* clock = panel.timeTxt;
+  if (clock == nullptr) return;
+  auto& plain = WorldState<PlainOutlines>().byPanel;
+  if (stars >= 3) {
+    const auto kept = plain.find(&panel);
+    if (kept == plain.end()) return;
+    clock->outlineColor = kept->second.color;
+    clock->outlineWidth = kept->second.width;
+    plain.erase(kept);
+    return;
+  }
+  // An outline kept earlier stays: by now the label wears a star colour.
+  const PlainOutline own{clock->outlineColor, clock->outlineWidth};
+  const PlainOutline& kept = plain.try_emplace(&panel, own).first->second;
+  clock->outlineColor = stars == 2 ? kTwoStarOutline : kOneStarOutline;
+  clock->outlineWidth = std::max(kept.width, kMinStarOutlineWidth);
+}
+
+}  // namespace
 
 // With 5 kills the allowance is 50 s: a last kill at 60 s gives x = 10 and 3 stars, at 62 s x = 12
 // and 2 stars, at 71 s x = 21 and 1 star. A fast run makes x negative, which still gives 3.
 int UIInfo::StarsFor(float elapsedAtLastKill, std::int32_t kills) {
   const float x = elapsedAtLastKill - SecondsPerKill * static_cast<float>(kills);
-  if (x <= 10.0f) return 3;
-  if (x <= 20.0f) return 2;
+  if (x <= kThreeStarSlack) return 3;
+  if (x <= kTwoStarSlack) return 2;
   return 1;
 }
 
@@ -48,7 +114,11 @@
   RemoveListener(this, EventID::OnEnemyDie, EventCallback(this, &UIInfo::OnEnemyDieHandle));
 }
 
-void UIInfo::OnDestroy() { GameStateManager::OnStateChanged.RemoveAllOf(this); }
+void UIInfo::OnDestroy() {
+  GameStateManager::OnStateChanged.RemoveAllOf(this);
+  // The label may be destroyed already, so its outline is forgotten, not restored.
+  WorldState<PlainOutlines>().byPanel.erase(this);
+}
 
 void UIInfo::SetText(Text* text, const char* value) {
   if (text != nullptr) text->SetText(value);
@@ -67,14 +137,17 @@
   // clears them.
   if (current == GameState::WaitComplete || current == GameState::WaitGameOver) {
     SetAttemptScore(current == GameState::WaitComplete, data);
+    // A lost stage earns no stars, so the clock stops showing any.
+    if (current == GameState::WaitGameOver) OutlineClock(*this, 3);
     return;
   }
   if (current == GameState::Init) {
-    // Init resets the clock and the kill text only; the counts and totals wait for Ready, which
-    // knows the new stage.
+    // Init resets the clock with its outline and the kill text only; the counts and totals wait
+    // for Ready, which knows the new stage.
     SetText(timeTxt, "00.00");
     SetText(enemiesTxt, "0");
     elapsed = 0.0f;
+    OutlineClock(*this, 3);
   } else if (current == GameState::Ready) {
     const MessageGSReady* ready = data.Get<MessageGSReady>();
     // A Ready without its message falls back to a default one instead of reading through null.
@@ -100,6 +173,8 @@
   std::snprintf(buffer, sizeof buffer, "%05.2f", static_cast<double>(elapsed));
   SetText(timeTxt, buffer);
   elapsed += world().time().deltaTime;
+  // The outline goes by the new time, the one a last kill in the next frame is judged by.
+  OutlineClock(*this, StarsToShow(*this));
 }
 
 void UIInfo::OnEnemyDieHandle(const Payload& /*data*/) {
@@ -111,7 +186,10 @@
     if (state == GameState::WaitGameOver || state == GameState::GameOver) return;
     // Stars and progress are stored before WaitComplete, so they are ready for whatever reacts to
     // the win.
-    GameStatisticsManager::Stars(StarsFor(elapsed, enemiesCount));
+    const int stars = StarsFor(elapsed, enemiesCount);
+    GameStatisticsManager::Stars(stars);
+    // The clock may have stopped in the middle of a warning: it settles on the stars earned.
+    OutlineClock(*this, stars);
     GameStatisticsManager::Process(1.0f);
     GameStateManager::WaitComplete();
   }
